From the command line, a document's page can only go to a printer or into a .pdf file. PNG and SVG, which the page code already writes, need the window, so scripts cannot produce figures.

Please add `--export OUTPUT`, which writes the page of FILE as PNG, SVG or PDF by suffix and quits. It may be given several times in one run. `--dpi N` sets the PNG resolution from 10 to 1200, 300 by default. Exports must also work on a machine without a display. Unusable outputs, a bad `--dpi`, and mixing export with printing should be refused with a message before anything is written. Printing stays as it is.

The program already has nearly everything an export needs. `RenderPageFile` writes PNG, SVG or PDF by the suffix of the path and returns either an empty string or the reason it failed. `PrintRun` calls it, but only when the target ends in `.pdf`, and always at 600 dpi. Any other target goes on to a `QPrinter`, and the help of `--print-to` says the same: the value is a printer unless it names a .pdf file.

So `--print-to plot.png` does not give a picture; `plot.png` is probably looked up as a printer name and refused. The two other formats can be had only through the main window, whose `ExportPage` takes a path and a resolution. For a script that redraws the figures of a report, that is the wrong way in.

The cheapest idea is to widen the suffix test in `PrintRun` so that `.png` and `.svg` count as files too. I decide against it. `--print-to` is documented as a printer or a .pdf file, and a wider test would change what a value means that can be a printer name today. A PNG also needs a resolution and a PDF does not, and a resolution option sits badly on a print command. A separate `--export` leaves printing alone and says what it does.

The new run follows the shape of `PrintRun`: open the document, produce output, return an exit code, and report failures through `Fail`, which prints to standard error and returns 2. It is dispatched just after the server branch and before the print branch, so it returns from `main` before any window is made. A server start still takes precedence over it, exactly as it does over printing now.

`--export` may be repeated. `QCommandLineParser::values` returns the values of a repeated option in order, so `--export a.png --export a.svg plot.tmr` reads the document once and writes two files from it. The document count does not change: there is still one FILE, and only the outputs can be several.

With several outputs, a mistake in the last one should not leave the first ones already written. `ExportTargetProblem` therefore looks at every target before the document is opened. It refuses a suffix other than png, svg or pdf in any letter case, a target that is itself a folder, and a target whose folder does not exist. For `--export a.png --export a.jpg plot.tmr` the message is that 'a.jpg' does not end in .png, .svg or .pdf, and `a.png` is not written.

Some failures show up only while writing, such as a full disk or a folder without write permission. For those the run stops at the first target that fails and the files written before it stay. I do not delete them, because they are complete and were asked for. Since the reason from `RenderPageFile` may not say which target it concerns, I put the target in front of it.

The resolution matters for PNG only. The frame starts with 300 dpi for its own export, so 300 is the natural default here. PDF keeps the 600 that `PrintRun` passes, and SVG takes the same value, because both hold the page at its true size and a user gains nothing from choosing a number. I give that 600 the name `kVectorDpi` and use it in both places, so that a PDF from `--export` and one from `--print-to` come from the same call with the same arguments.

To put numbers on it, take a page 1000 units of 0.1 mm wide, which is 100 mm. At the default 300 dpi the PNG is about 1181 pixels wide, and with `--dpi 150` it is about 591. The range of 10 to 1200 is there to catch typing errors such as an extra zero. It does not promise that every page fits in memory: page sides can reach 10000 units, or one metre, which at 1200 dpi is more than 47000 pixels. Whether `RenderPageFile` reports such a failed image cleanly still has to be checked.

`--dpi` is read with `toInt` and its success flag, so `--dpi fine`, `--dpi 0` and `--dpi 3000` all end with the same message naming the range. Since the option has a default value, `parser.value(dpi)` yields "300" when it is absent and needs no special case. `isSet` stays false in that case, which lets me refuse `--dpi` without `--export` rather than ignore it silently. The parser does not know that option today, so no working command line is lost.

Mixing `--export` with `--print` or `--print-to` is refused as well. Running both would be possible, but then one exit code has to stand for two outcomes, and a script could not tell whether the paper or the file failed. Two runs are clearer. A missing FILE gets its own message, in the wording that printing uses.

The display is the less obvious part. `main` constructs a `QApplication`, and on a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY` Qt normally aborts when it finds no usable platform. The server start already avoids this by setting `QT_QPA_PLATFORM` to `offscreen`, but only when `IsServerStart` is true. An export started by a scheduled job is in the same position, so it has to take the same route, and the decision has to fall before the parser can run.

That is why `IsExportStart` scans `argv` by hand. It accepts `--export` and `--export=...`, the two long forms that Qt's parser takes, and stops at `--`, after which everything is a file name. It can be fooled by a command line where `--export` is the value of another option, but the only effect is an offscreen platform on a machine that has no display anyway. An explicit `QT_QPA_PLATFORM` still wins, and with a display present nothing changes. I leave printing out of this, because choosing a printer without a display is a separate question.

A test should run the program with both display variables and `QT_QPA_PLATFORM` unset and export one document to all three formats, expecting exit code 0 and three non-empty files. It should compare the PNG's width at two resolutions, and check that 9 and 1201 are refused while 10 and 1200 are accepted. It should also check that a bad second target leaves the first unwritten, that `--dpi` alone and `--export` with `--print` return 2, and that `--print-to` with a .pdf file still works as before.

@@ -1,13 +1,16 @@
-// The desktop program: the main window on the document, a print run from
-// the command line, or an invisible server for automation clients.
+// The desktop program: the main window on the document, a print run or a
+// page export from the command line, or an invisible server for automation
+// clients.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "app/ui/main_frame.h"
 #include "approx/plugin_host.h"
@@ -30,12 +33,18 @@
   return 2;
 }
 
+// The resolution of pages written as PDF or SVG; a PNG takes that of --dpi.
+constexpr int kVectorDpi = 600;
+constexpr int kDefaultPngDpi = 300;
+constexpr int kMinPngDpi = 10;
+constexpr int kMaxPngDpi = 1200;
+
 // --print and --print-to: open, print, quit; no window.
 int PrintRun(CMainDoc& document, const QString& file, const QString& target) {
   const FileResult opened = document.Open(file.toStdString());
   if (!opened.ok) return Fail(QString::fromStdString(opened.message));
   if (target.endsWith(".pdf", Qt::CaseInsensitive)) {
-    const QString error = RenderPageFile(document.Data(), target, 600);
+    const QString error = RenderPageFile(document.Data(), target, kVectorDpi);
     return error.isEmpty() ? 0 : Fail(error);
   }
   QPrinter printer(QPrinter::HighResolution);
@@ -50,13 +59,55 @@
   return 0;
 }
 
+// Whether the command line asks for an export, read before the application
+// object exists.
+bool IsExportStart(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;  // only file names follow
+    if (argument == "--export" || argument.starts_with("--export=")) return true;
+  }
+  return false;
+}
+
+// Why the page cannot be exported to `target`, as far as it can be told
+// before writing; empty when nothing speaks against it.
+QString ExportTargetProblem(const QString& target) {
+  const QFileInfo info(target);
+  const QString suffix = info.suffix().toLower();
+  if (suffix != "png" && suffix != "svg" && suffix != "pdf")
+    return QStringLiteral("'%1' does not end in .png, .svg or .pdf").arg(target);
+  if (info.isDir()) return QStringLiteral("'%1' is a folder").arg(target);
+  if (!QFileInfo(info.absolutePath()).isDir())
+    return QStringLiteral("there is no folder '%1'").arg(info.absolutePath());
+  return QString();
+}
+
+// --export: open, write the page to every target, quit; no window. All
+// targets are checked first, so that a mistyped one leaves nothing written.
+int ExportRun(CMainDoc& document, const QString& file, const QStringList& targets, int pngDpi) {
+  for (const QString& target : targets) {
+    const QString problem = ExportTargetProblem(target);
+    if (!problem.isEmpty()) return Fail(problem);
+  }
+  const FileResult opened = document.Open(file.toStdString());
+  if (!opened.ok) return Fail(QString::fromStdString(opened.message));
+  for (const QString& target : targets) {
+    const bool png = target.endsWith(".png", Qt::CaseInsensitive);
+    const QString error = RenderPageFile(document.Data(), target, png ? pngDpi : kVectorDpi);
+    if (!error.isEmpty()) return Fail(QStringLiteral("%1: %2").arg(target, error));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A server started for a client may run where there is no display (a
-  // script on a headless machine): it then draws off screen.
-  if (IsServerStart(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-      qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+  // A server started for a client, or an export, may run where there is no
+  // display (a script on a headless machine): it then draws off screen.
+  if ((IsServerStart(argc, argv) || IsExportStart(argc, argv)) &&
+      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setOrganizationName("Velmora");
@@ -74,6 +125,16 @@
   const QCommandLineOption print("print", "Print FILE on the default printer and quit.");
   const QCommandLineOption printTo("print-to", "Print FILE on PRINTER, or into PRINTER when it names a .pdf file, and quit.",
                                    "PRINTER|FILE.pdf");
+  const QCommandLineOption exportTo("export",
+                                    "Write the page of FILE to OUTPUT as PNG, SVG or PDF by its suffix, and quit; "
+                                    "can be given several times.",
+                                    "OUTPUT");
+  const QCommandLineOption dpi("dpi",
+                               QStringLiteral("The resolution of a PNG written by --export, %1 to %2 (default %3).")
+                                   .arg(kMinPngDpi)
+                                   .arg(kMaxPngDpi)
+                                   .arg(kDefaultPngDpi),
+                               "N", QString::number(kDefaultPngDpi));
   const QCommandLineOption screenshot("screenshot", "Show the window, save a picture of it to PNG and quit (for tests).",
                                       "PNG");
   const QCommandLineOption automation("automation", "Start invisibly as an automation server for a client.");
@@ -83,6 +144,8 @@
                                   "UNIQUE-NAME");
   parser.addOption(print);
   parser.addOption(printTo);
+  parser.addOption(exportTo);
+  parser.addOption(dpi);
   parser.addOption(screenshot);
   parser.addOption(automation);
   parser.addOption(embedding);
@@ -111,6 +174,17 @@
     options.embedding = parser.isSet(embedding);
     return RunAutomationServer(document, folder, options);
   }
+  if (parser.isSet(exportTo) || parser.isSet(dpi)) {
+    if (!parser.isSet(exportTo)) return Fail("--dpi needs --export");
+    if (parser.isSet(print) || parser.isSet(printTo))
+      return Fail("--export cannot be combined with --print or --print-to");
+    if (files.isEmpty()) return Fail("--export needs a FILE");
+    bool isNumber = false;
+    const int pngDpi = parser.value(dpi).toInt(&isNumber);
+    if (!isNumber || pngDpi < kMinPngDpi || pngDpi > kMaxPngDpi)
+      return Fail(QStringLiteral("--dpi needs a whole number from %1 to %2").arg(kMinPngDpi).arg(kMaxPngDpi));
+    return ExportRun(document, files.first(), parser.values(exportTo), pngDpi);
+  }
   if (parser.isSet(print) || parser.isSet(printTo)) {
     if (files.isEmpty()) return Fail("--print and --print-to need a FILE");
     return PrintRun(document, files.first(), parser.value(printTo));
